bothBlockQuestionsMayBeTheSame stops after one reply and compares only the question text. It would therefore pass even if the screen never left question 1. The test should play the repeated block through to the report and show that each of the two questions is judged separately.

The test makes every draw return 0, so both block questions come from the first pool. It replies once with kBlocks[0].key and then compares the question text with the text read before the reply. Because the two questions are meant to read the same, that comparison cannot tell question 2 from a question 1 that is still on the screen. The second block question is never answered either, so nothing shows that a repeated block is judged under its own number.

The natural fix is to use a FinalRun with pools {8, 8} and go through all ten replies, but start cannot open such a run today. It only calls lab->script(run), which queues one draw per pool, while the screen takes 1 + 101 draws from a range of 6 when the second pick keeps repeating the first. The pool draws would use up values meant for later questions. I therefore let start queue the 100 missing repeats ahead of the script and insert the same number of 6s into expectedRanges, at the position where this run's draws begin. That position also holds for a run opened through the repeat link, because earlier draws are already in ranges(). Keeping the fallback of 0 for a full run is less attractive, since it would also decide every later draw, including the option order of question 7.

When the pools differ, as with 8 and 9, redraws is 0. The pushed list is then empty, the insertion adds nothing, and such runs are scripted as before. With {8, 8}, 102 zeros come first, and the existing check on the ranges still holds right after the screen opens.

The test should pin down three things: the text is the same at questions 1 and 2, the lab finds every queued draw used, and the report tells the two questions apart. For the last one I reply "компаратор" to question 1 and "Компаратор" to question 2, so Label7 must read "Ошибки в вопросах: 2". If the screen stayed on question 1 after the first reply, the present comparison would still succeed. ReplyToAll checks the caption before each reply, so it would fail on expecting question 2.

@@ -74,7 +74,12 @@
 bool TestUnit8::start(const FinalRun& run, bool repeat) {
     // The draws must be queued before the screen opens, because the first question is drawn as
     // soon as it does.
+    // A second pool that repeats the first is drawn 101 times before it stands, and script
+    // queues it only once: the other 100 draws go ahead of the script.
+    const int redraws = run.pools[0] == run.pools[1] ? 100 : 0;
+    lab->draws.push(QList<int>(redraws, run.pools[0] - 8));
     lab->script(run);
+    lab->expectedRanges.insert(lab->draws.ranges().size(), redraws, 6);
     if (repeat)
         Click(Form8, "RzURLLabel2");
     else
@@ -205,16 +210,24 @@
 }
 
 void TestUnit8::bothBlockQuestionsMayBeTheSame() {
-    // Every draw repeats the first: the second pick runs to its bound, 101 draws.
-    lab->draws.setFallback(0);
-    Form8->showScreen();
+    // Every pool draw repeats the first: the second pick runs to its bound, 101 draws.
+    FinalRun run;
+    run.pools = {8, 8};
+    run.answerAllRight();
+    // Only the second of the two equal questions gets a wrong reply.
+    run.replies[1] = run.wrongReply(2);
+    QVERIFY(start(run));
     // The first pick takes one draw and the second takes 101, all from a range of 6. After that
     // the repeated pool is accepted.
     QCOMPARE(lab->draws.ranges(), QList<int>(1 + 101, 6));
     const QString first = QuestionText(Form8);
-    QVERIFY(Reply(Form8, kBlocks[0].key));
-    // Answering question 1 leaves the same question text for question 2.
-    QCOMPARE(QuestionText(Form8), first);
+    // Questions 1 and 2 show the same text; ReplyToAll tells them apart by their captions.
+    const auto sameText = [&](int q) {
+        if (q <= 2)
+            QCOMPARE(QuestionText(Form8), first);
+    };
+    QVERIFY(ReplyToAll(Form8, run.replies, sameText) && lab->finished());
+    QCOMPARE(LabelText("Label7"), ResultList(2));
 }
 
 void TestUnit8::reportCountsAndNamesTheStudents_data() {
